The number of command sessions a device may hold is fixed at four. Let operators set it as StandIn.CommandSessionsPerDevice, so that a site whose connections drop often can allow more and a strict one fewer. Without a usable value, it stays four.

When a device opens a command session, AddSession collects the command sessions it already has in held, sorts them by serial and ends the oldest ones until the new one fits. The limit is kCommandSessionsPerDevice, a compile-time constant of 4. The comment above it explains the trade-off: there must be room for reconnections, but no device may hold sessions without bound. How much room is right depends on how often connections drop and how soon the router ends lost ones, so it varies between installations, yet today changing it means rebuilding the server.

The server already has tunable limits under the StandIn prefix, such as StandIn.MaxGroupsPerUser, so a property of the same kind fits. Those are kept as members of StandInState, but a new member would change a header for a number that only this loop needs. The communicator is reachable through current.adapter, so I can read the property right where the limit applies. This assumes that the server's settings are the communicator's properties, which is probably so but should be checked. The read happens under the state's mutex, but it is only an in-memory lookup.

The lower bound needs care. The loop runs while i plus the limit is at most held.size(), so a limit of 0 would let i reach held.size() and index past the end of held. A limit of 1 is the smallest that makes sense, because the new session itself needs a place. I treat anything below 1 as unset and fall back to 4, rather than guess whether 0 means none or unlimited.

Take a device that holds four command sessions and opens a fifth. Today the oldest one is ended. With the property at 8 none is ended, and at 2 the three oldest are, which leaves one beside the new session. Tests should pin down those two values, and also that an absent property and a value of 0 both still end exactly one.

@@ -55,7 +55,19 @@
 // the one the router has not ended yet; a few leave room for reconnections.
 // Past them a new session ends the device's oldest, so that no device holds
 // sessions (and receivers of everybody's pushes) without bound.
-const size_t kCommandSessionsPerDevice = 4;
+const size_t kCommandSessionsPerDeviceDefault = 4;
+
+// How many command sessions a device may hold on this server, the new one
+// included: StandIn.CommandSessionsPerDevice, 4. A value below 1 would leave
+// no place for the new session and counts as not set.
+size_t CommandSessionsPerDevice(const Ice::Current& current)
+{
+    const int configured = current.adapter->getCommunicator()->getProperties()->getPropertyAsIntWithDefault(
+        "StandIn.CommandSessionsPerDevice", static_cast<int>(kCommandSessionsPerDeviceDefault));
+    if (configured < 1)
+        return kCommandSessionsPerDeviceDefault;
+    return static_cast<size_t>(configured);
+}
 
 // Lengths of the command session's context entries; anything longer is
 // refused before any parsing or cryptography.
@@ -189,7 +201,8 @@
                 if (s.second.kind == "command" && s.second.deviceRegId == deviceRegId)
                     held.emplace_back(s.second.serial, s.first);
             std::sort(held.begin(), held.end());
-            for (size_t i = 0; i + kCommandSessionsPerDevice <= held.size(); ++i) {
+            const size_t share = CommandSessionsPerDevice(current);
+            for (size_t i = 0; i + share <= held.size(); ++i) {
                 ended.push_back(state->sessions[held[i].second].control);
                 try {
                     current.adapter->remove(Ice::stringToIdentity(held[i].second));
